The multi-detection model spells out several of its rules more than once. The region that a claim locks is coded twice in applyLocks, and a chosen trigger slot is limited by the same clamp in chooseTrigger and in followTrigger. The constructor and load carry the same loop that opens and unticks the boxes, and setIONum treats a base past the last slot as a separate case. Anyone who changes such a rule has to find each copy. Please state each of these rules once, with ticks, locks, claims and trigger slots behaving exactly as today.

The most expensive repetition is in applyLocks. A tick at line r and step k rules out step k and the later steps on the lines above, and the steps up to k on the lines below. The function first walks that region for the box that has just changed. After an untick it walks the region again for each claim that remains, this time with i, j, c and cc as loop variables. Both walks express one rule, but a reader has to compare the bounds to be sure of it.

The two walks also differ in a way that suggests a meaning where there is none. The first one bounds the lower part with c <= k && c < kSteps, while the second one uses only cc <= c. Since k is a step index into arrays of kSteps entries, it is at most 7, so the extra condition never ends the loop early. Once the region is written in one place, that difference disappears.

I want a local lambda, setRegion, that takes a line, a step and the wanted open state. For a line above the claim, the range runs from the step to n - 1, and for a line below it, from 0 to the step. The claiming line itself is skipped. The first walk then becomes a call with !on, and the second one a call with false for each box that is still ticked.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside this source file needs to know about the region. A free function in the anonymous namespace would not work either, since setOpen is private. A lambda that captures this can call setOpen directly, and it sits right next to the two places that use it.

The order of the calls matters here. Locking a ticked box unticks it first, and that release runs applyLocks again, so a different order could in principle pass through different intermediate states. The present code visits the lines from 0 upwards, the ones above the claim before the ones below it, and the steps in rising order within each line. setRegion visits the same boxes in the same order, and the remaining claims are still checked for their tick one at a time, just before their region is locked.

Take 4 steps with every box open, and tick line 1 at step 2. Today line 0 loses steps 2 and 3, and lines 2 and 3 lose steps 0 to 2, so matrix() gives "oo-- ooXo ---o ---o". With setRegion(1, 2, false), line 0 gets the range 2 to 3 and lines 2 and 3 get the range 0 to 2, which is the same picture.

The untick path deserves the same check. Suppose line 0 also holds step 0 when the tick at line 1 and step 2 is removed. Both versions open the region around that box, then find the claim at line 0 and lock step 0 on lines 1 to 3 again. The result is "Xooo -ooo -ooo -ooo" either way.

A released step can also lie beyond the shown ones, so that k is n or more. Above the claim, the present loop starts at k and stops before n, so it does nothing. Below the claim, it still runs up to k. The new ranges keep both facts: from k to n - 1 is empty, and from 0 to k is unchanged. I therefore do not cap the lower range at n - 1, although that would look tidier, because it would change which boxes are opened.

The trigger slots repeat themselves in a similar way. chooseTrigger clamps the chosen slot between the line's base and the larger of that base and stepCount_ - 1, then hands the next line to followTrigger. followTrigger applies the same clamp and calls itself for the line after that. The guard r < kLines - 1 appears in both functions as well. All of this is one pass down the lines, and the chosen line is simply its first stop.

So chooseTrigger can store the slot as it arrives and call followTrigger for line r with that line's own base. followTrigger becomes a loop that sets the base, clamps the slot and carries the result to the next line. The first round writes triggerBase_[r] back to itself, which changes nothing, and clamps the chosen slot exactly as chooseTrigger does now. On the last line the loop ends by itself, so neither guard is needed. The raised upper bound has to stay, because a hidden line can keep a base past the last slot, and std::clamp must not get lo above hi.

With 4 steps and a base of 1 on the chosen line, slot 0 becomes 1 under both versions, because the clamp runs from 1 to 3. If every base and slot is 0 and line 1 gets slot 2, line 1 keeps 2, and lines 2 to 7 end with base 2 and slot 2. IOWidget passes the picked slot straight to chooseTrigger, so its call needs no change. The comments in both functions need rewriting, though, since one of them speaks of recursion and the explanation of the upper bound belongs where the clamp now stands.

setIONum has two branches that reduce to one. When base is below n, the line keeps that base and its slot is clamped between base and n - 1. Otherwise both values become n - 1. If the base is first limited with std::min to n - 1, the ordinary clamp covers the second case too, because its two bounds are then equal. With n at 4, a base of 5 and a slot of 1 give 3 and 3 in both versions, while a base of 2 and a slot of 0 give 2 and 2. I keep this function apart from followTrigger, because it lowers a base that is too high, whereas followTrigger accepts the base it is given.

The last repetition is the double loop that unticks and opens every box, which stands in the constructor and again in load. I move it into clearBoxes, a small function in the anonymous namespace that takes the two arrays by reference, so no private access is needed. It writes the flags directly. Using setTicked in load instead would release claims and run the locks for ticks that are about to be replaced, and in the constructor it would read flags that have no value yet.

No result is meant to change, so the existing checks on matrix(), triggers and claims should hold as they are. What a test should pin down is the untick with another claim still in place, a release in a step that has just become hidden, a choice on the last line, and a slot below the line's base. These cases touch the places where the simplified bounds could go wrong. The class interface stays as it is, so neither the page nor the custom-name window has to follow.

@@ -22,17 +22,25 @@
 // gives 2.
 int inRangeOr(int v, int lo, int hi, int fallback) { return v >= lo && v <= hi ? v : fallback; }
 
+// Unticks and opens every box, hidden ones included. Only the flags are written: no claim is
+// released and no lock is applied.
+void clearBoxes(bool (&ticked)[kLines][kSteps], bool (&open)[kLines][kSteps])
+{
+    for (int r = 0; r < kLines; ++r)
+        for (int k = 0; k < kSteps; ++k) {
+            ticked[r][k] = false;
+            open[r][k] = true;
+        }
+}
+
 } // namespace
 
 // Every box starts open and unticked and no step is claimed; stepCount_ keeps its default of
 // kSteps until load or setStepCount.
 MultiDetectModel::MultiDetectModel()
 {
+    clearBoxes(ticked_, open_);
     for (int r = 0; r < kLines; ++r) {
-        for (int k = 0; k < kSteps; ++k) {
-            ticked_[r][k] = false;
-            open_[r][k] = true;
-        }
         cutMode_[r] = 0;
         trigger_[r] = 0;
         triggerBase_[r] = 0;
@@ -56,11 +64,7 @@
     loadNames(p);
     // A stored count of 9 or of 1 becomes kMinSteps (2), not the nearest bound.
     const int n = inRangeOr(p.detect_count, kMinSteps, kSteps, kMinSteps);
-    for (int r = 0; r < kLines; ++r)
-        for (int k = 0; k < kSteps; ++k) {
-            ticked_[r][k] = false;
-            open_[r][k] = true;
-        }
+    clearBoxes(ticked_, open_);
     // kLines and kSteps are both 8, so this one loop over k also fills the per-line cut modes and
     // trigger slots.
     for (int k = 0; k < kSteps; ++k) {
@@ -114,35 +118,32 @@
 
 void MultiDetectModel::setIONum(int r, int n, int base)
 {
-    if (base < n) {
-        triggerBase_[r] = base;
-        // A stored slot below the offered ones moves up to the first of them.
-        trigger_[r] = std::clamp(trigger_[r], base, n - 1);
-    } else {
-        triggerBase_[r] = trigger_[r] = n - 1;
-    }
+    // A base past the last slot is lowered to it, which leaves the line that slot alone.
+    triggerBase_[r] = std::min(base, n - 1);
+    // A stored slot below the offered ones moves up to the first of them.
+    trigger_[r] = std::clamp(trigger_[r], triggerBase_[r], n - 1);
 }
 
 void MultiDetectModel::chooseTrigger(int r, int slot)
 {
     if (r < 0 || r >= kLines)
         return;
-    // The upper bound is raised to the base when the base is already the last slot, so std::clamp
-    // never gets lo above hi. Example with 4 steps and base 1: slot 0 becomes 1, and the lines
-    // below then follow through followTrigger.
-    trigger_[r] = std::clamp(slot, triggerBase_[r], std::max(triggerBase_[r], stepCount_ - 1));
-    if (r < kLines - 1)
-        followTrigger(r + 1, trigger_[r]);
+    // The slot is stored as it comes, and followTrigger fits it to the line's own base. Example
+    // with 4 steps and base 1: slot 0 becomes 1, and the lines below then follow.
+    trigger_[r] = slot;
+    followTrigger(r, triggerBase_[r]);
 }
 
 void MultiDetectModel::followTrigger(int r, int base)
 {
-    // The base is taken from the line above without checking, and the recursion runs down to the
-    // last line, hidden lines included.
-    triggerBase_[r] = base;
-    trigger_[r] = std::clamp(trigger_[r], base, std::max(base, stepCount_ - 1));
-    if (r < kLines - 1)
-        followTrigger(r + 1, trigger_[r]);
+    // Line r takes the given base without checking, and each later line, hidden lines included,
+    // takes the slot of the line above. The upper bound is raised to a base past the last slot,
+    // so std::clamp never gets lo above hi.
+    for (; r < kLines; ++r) {
+        triggerBase_[r] = base;
+        trigger_[r] = std::clamp(trigger_[r], base, std::max(base, stepCount_ - 1));
+        base = trigger_[r];
+    }
 }
 
 void MultiDetectModel::setCutMode(int r, int mode)
@@ -190,30 +191,29 @@
 void MultiDetectModel::applyLocks(int r, int k, bool on)
 {
     const int n = stepCount_;
-    for (int i = 0; i < n; ++i) {
-        if (i < r)
-            for (int c = k; c < n; ++c)
-                setOpen(i, c, !on);
-        else if (i > r)
-            for (int c = 0; c <= k && c < kSteps; ++c)
-                setOpen(i, c, !on);
-    }
+    // Opens or locks the region that a claim rules out: above its line the claimed step and the
+    // later ones, below its line the steps up to the claimed one.
+    const auto setRegion = [this, n](int line, int step, bool open) {
+        for (int i = 0; i < n; ++i) {
+            if (i == line)
+                continue;
+            const int first = i < line ? step : 0;
+            const int last = i < line ? n - 1 : step;
+            for (int c = first; c <= last; ++c)
+                setOpen(i, c, open);
+        }
+    };
+
+    setRegion(r, k, !on);
     // After a tick the locks are complete. After an untick the whole region was opened, so the
     // regions that the other claims still need are locked again below.
     if (on)
         return;
     // The claims that remain lock their regions again.
     for (int j = 0; j < n; ++j)
-        for (int c = 0; c < n; ++c) {
-            if (!ticked_[j][c])
-                continue;
-            for (int i = 0; i < j; ++i)
-                for (int cc = c; cc < n; ++cc)
-                    setOpen(i, cc, false);
-            for (int i = j + 1; i < n; ++i)
-                for (int cc = 0; cc <= c; ++cc)
-                    setOpen(i, cc, false);
-        }
+        for (int c = 0; c < n; ++c)
+            if (ticked_[j][c])
+                setRegion(j, c, false);
 }
 
 // Boxes of hidden lines or steps and locked boxes are refused, and false tells the caller that
